ReadAll, List and SyncDirectory in PosixFileSystem each open a descriptor or stream of their own, but they handle it less carefully than they should. If memory runs out while ReadAll or List collects its result, the exception leaves the descriptor or stream open for the rest of the process. A signal that interrupts opening, listing or syncing is also reported as a real failure, so a save or a folder scan can fail for no lasting reason. These three operations should release what they opened however they end, ride out interruptions, and still leave the errno of a genuine failure.

Three operations acquire a resource and have to give it back: SyncDirectory and ReadAll open a descriptor, and List opens a DIR stream. Each one saves errno by hand, closes, and restores errno. That sequence is correct when control reaches it, but nothing guarantees that control does. The code between the open and the close can leave early through an exception.

In ReadAll the gap is ReadToEnd. It calls bytes.reserve(sizeHint) and later bytes.append, and both may throw when memory is short or the requested size is impossible. The exception then passes through ReadAll above its ::close(fd), and the descriptor stays open until the process ends. List has the same shape: names.emplace_back allocates while dir is open, and a throw skips ::closedir(dir). SyncDirectory allocates nothing between its open and its close, so it does not leak today, but it carries a third copy of the same closing code.

The second weakness is EINTR. ReadToEnd already repeats a read that fails with it, so the file clearly treats an interruption as something to ride out. The neighbouring calls do not. The ::open in ReadAll and in SyncDirectory, the ::opendir and ::readdir in List, and the ::fsync in SyncDirectory all turn one interruption into a failure of the whole operation. On a local disk these interruptions are rare, while slow or network-backed file systems can produce them.

The effect on callers is concrete. The atomic write returns a Failure saying "fsync of the folder failed" whenever SyncDirectory returns nonzero, and it does so after the rename has already succeeded. An interrupted sync therefore makes a save look failed although the new file is in place and one more call would probably have settled it.

For the cleanup I want ownership by scope, not more hand-written closing. A small class holds the descriptor, and its destructor saves errno, closes, and restores errno. That covers normal returns, early returns and exceptions with the same code. The alternative is a try/catch in ReadAll and another in List that close and rethrow, but that adds a fourth and fifth copy of the sequence this change is meant to remove.

For the DIR stream, a std::unique_ptr with a small deleter is enough, since <memory> is already included and a null stream is simply never closed. The deleter needs the same care with errno, because closedir may also change it. A plain integer descriptor does not fit unique_ptr well, so it gets its own class, with copying deleted so that two owners can never close one number.

For the interruptions I use one helper template that takes the value meaning failure and the call itself, and repeats the call while it returns that value with errno equal to EINTR. The failure value has to be a parameter, because open, read and fsync report -1 while opendir and readdir report a null pointer. ReadToEnd can use it as well, so its own continue on EINTR goes away with the same behaviour.

The readdir call needs particular attention. It returns a null pointer both at the end of the folder and on an error, and only errno separates the two cases. If a call is interrupted and the repeated call then reaches the end, a leftover EINTR would look like another interruption and the loop would never stop. So errno has to be cleared immediately before every readdir, repeats included. I put the clearing inside the callable, and this also replaces the two separate places where List clears it now.

Not every call should be repeated. close is deliberately left alone, because the interface says the descriptor is gone either way, and a second close could hit a number another thread has just been given. For fsync I repeat only on EINTR. After an error such as EIO, a second fsync may report success although the data was lost, so that failure must reach the caller at once, as it does now.

Take SyncDirectory where the first fsync returns -1 with EINTR and a second would return 0. Under the present lines result is -1, the descriptor is closed, and the caller gets -1 with errno set to EINTR. Under the new lines fsync is called again, SyncDirectory returns 0, and the save is reported as done. If the first fsync returns -1 with EIO, both versions return -1 with EIO.

Take ReadAll on a regular file of 40,000 bytes, opened as descriptor 7, with reserve(40000) throwing std::bad_alloc. Today the exception leaves and descriptor 7 stays open. Afterwards the exception still leaves, but 7 is closed on the way. When memory is available the result is the same in both versions: with the 16384-byte buffer, full reads bring 16384, 16384 and 7232 bytes, then a read of 0 ends the loop, and the string holds all 40,000 bytes.

I leave the exception itself alone. Turning it into nullopt with ENOMEM is tempting, but it would change what callers of ReadAll and List receive, and code that decides by errno might then treat a shortage of memory as a problem with the file. The need here is only that nothing stays open. I also leave the simple operations such as Open and Fsync as direct calls, because their callers own the descriptors and see the plain POSIX result.

The order of events at a return matters for errno. In ReadAll the EISDIR case sets errno and returns, and the descriptor's destructor runs afterwards, so without the save and restore inside it a failing close could replace EISDIR. The same holds for fstat and read failures, and for the readdir error in List. The failed-open paths have nothing to close, so the destructor returns without touching errno. The comment at the top of the file describes the old closing behaviour and needs to say what now holds.

Tests should pin down the results that must not move: ReadAll gives the full content of a file larger than the buffer, nullopt with EISDIR for a folder and nullopt with ENOENT for a missing path, and List returns the names without the two dot entries. A leak check can compare the lowest free descriptor before and after a call, with an allocation made to throw in between. The EINTR paths are harder to provoke on a local disk, so a faithful test probably needs an interposed system call, and I would rather rely on the helper being small than on a test that depends on signal timing.

@@ -1,7 +1,8 @@
 /*
  * Carries out the IFileSystem operations with POSIX calls and picks the file system that storage
  * helpers get by default. The simple operations pass straight through; those that open a
- * descriptor or stream of their own close it before returning and put back the errno of the real
+ * descriptor or stream of their own repeat an open, read or sync that a signal interrupts, close
+ * what they opened on every way out, an exception included, and leave the errno of the real
  * failure, because callers such as KeyValueFileBase::ReadObject decide by it. Default asks the
  * live context's storage state first and falls back to the one real object.
  */
@@ -20,6 +21,52 @@
 #include "engine/storage/StorageState.h"
 
 namespace Engine {
+
+namespace {
+
+// Makes a call again as long as a signal interrupts it, that is, while it returns `failure` with
+// EINTR. Not for close: the descriptor is gone even when close fails.
+template <class Result, class Call>
+Result RetryInterrupted(Result failure, Call call) {
+    Result result = call();
+    while (result == failure && errno == EINTR) result = call();
+    return result;
+}
+
+// A descriptor that an operation opens for its own use, for reading. The destructor closes it,
+// also when an exception passes; close may change errno, so the value is kept across it.
+class OwnDescriptor {
+public:
+    OwnDescriptor(const std::string& path, int extraFlags)
+        : fd_(RetryInterrupted<int>(
+              -1, [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); })) {}
+    ~OwnDescriptor() {
+        if (fd_ < 0) return;
+        int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    OwnDescriptor(const OwnDescriptor&) = delete;
+    OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+
+    // False when the open failed; errno then holds the reason.
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Closes a directory stream with the same care for errno.
+struct CloseDirectory {
+    void operator()(DIR* dir) const {
+        int saved = errno;
+        ::closedir(dir);
+        errno = saved;
+    }
+};
+
+}  // namespace
 
 int PosixFileSystem::Open(const std::string& path, int flags, mode_t mode) {
     return ::open(path.c_str(), flags, mode);
@@ -42,14 +89,11 @@
 }
 
 int PosixFileSystem::SyncDirectory(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    int result = ::fsync(fd);
-    // close may change errno, so the value fsync left is kept across it.
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return result;
+    OwnDescriptor dir(folder, O_DIRECTORY);
+    if (!dir.Valid()) return -1;
+    // Only an interruption is tried again: after a real error a second fsync may report success
+    // although the data was lost.
+    return RetryInterrupted<int>(-1, [&] { return ::fsync(dir.Get()); });
 }
 
 int PosixFileSystem::Unlink(const std::string& path) {
@@ -65,8 +109,7 @@
     bytes.reserve(sizeHint);
     char buffer[16384];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = RetryInterrupted<ssize_t>(-1, [&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) return std::nullopt;
         if (n == 0) return bytes;
         bytes.append(buffer, static_cast<size_t>(n));
@@ -76,23 +119,18 @@
 }  // namespace
 
 std::optional<std::string> PosixFileSystem::ReadAll(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::optional<std::string> content;
+    OwnDescriptor file(path, 0);
+    if (!file.Valid()) return std::nullopt;
     struct stat st {};
     // The type is checked on the open descriptor, so it describes the very file being read even if
     // the path is renamed meanwhile. Anything but a regular file gives nullopt with EISDIR,
     // whatever its actual kind.
-    if (::fstat(fd, &st) == 0) {
-        if (S_ISREG(st.st_mode))
-            content = ReadToEnd(fd, static_cast<size_t>(st.st_size));
-        else
-            errno = EISDIR;
+    if (::fstat(file.Get(), &st) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EISDIR;
+        return std::nullopt;
     }
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return content;
+    return ReadToEnd(file.Get(), static_cast<size_t>(st.st_size));
 }
 
 // lstat does not follow links, so a symbolic link counts as existing even when its target is gone.
@@ -102,24 +140,22 @@
 }
 
 std::optional<std::vector<std::string>> PosixFileSystem::List(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
+    std::unique_ptr<DIR, CloseDirectory> dir(
+        RetryInterrupted<DIR*>(nullptr, [&] { return ::opendir(folder.c_str()); }));
     if (!dir) return std::nullopt;
     std::vector<std::string> names;
-    // readdir on a stream of our own is safe across threads; errno tells an error from the end.
-    errno = 0;
-    while (dirent* entry = ::readdir(dir)) {
+    // readdir on a stream of our own is safe across threads; errno tells an error from the end. It
+    // is cleared before every call: storing a name may disturb it, and an interrupted call leaves
+    // EINTR, which would make the end look like one more interruption.
+    auto next = [&] {
+        errno = 0;
+        return ::readdir(dir.get());
+    };
+    while (dirent* entry = RetryInterrupted<dirent*>(nullptr, next)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
-        // Storing a name may allocate and disturb errno, so it is cleared again before the next
-        // readdir.
-        errno = 0;
     }
-    int saved = errno;
-    ::closedir(dir);
-    if (saved != 0) {
-        errno = saved;
-        return std::nullopt;
-    }
+    if (errno != 0) return std::nullopt;
     return names;
 }
 
